When Start chooses a survey for the window's controls, it writes the survey into them before checking them again. If that second check refuses, the controls keep the survey anyway, and a later Start with another date can go on with the old one. A refused Start should leave the controls' imagery and date as they came.

The steps from the date check to the pinning are also written out twice, once for controls and once for a checked task. Both should follow one sequence, so that they cannot drift apart. Messages, the order of checks and successful results stay the same.

Both overloads of PinSurveyOfStart do the same work. When no survey id is named, they refuse a date that is not in compact form. They then read the API settings, fetch the surveys through the caller's fetcher or FetchSurveys, return a failed answer with the service flag set, and call PinSurvey. They differ at the edges: the controls overload takes a ControlsCheck and ends by calling ReadTaskControls again, while the task overload returns an optional refusal and leaves the spec pinned in place.

The real fault is in the controls overload. PinSurvey edits the controls directly, and ReadTaskControls runs afterwards on those edited controls. If ReadTaskControls refuses, its message goes back to the caller, but the chosen survey id and capture date are already in the controls. The first check passed on almost the same values, so a refusal here is rare, but it is possible. The fetch takes time, and the save folder, for example, could disappear meanwhile.

The leftover matters because of how the need for a list is decided. NeedsSurveyList asks for one when there is a date without a pinned survey, or a survey without its date. Controls that hold both an id and a capture date therefore look finished, and the overload hands the check straight back.

Take controls with HistoryDate 20210401 and no survey id, and a fetched list whose newest matching survey is s1, captured 2021-03-15. With the present lines, PinSurvey sets SurveyId to s1 and SurveyDate to 2021-03-15. Suppose ReadTaskControls then refuses. If the same controls come back with HistoryDate changed to 20190101, NeedsSurveyList is false and s1 stays the survey, although it was captured after the new date. With the new lines, the refusal leaves SurveyId and SurveyDate empty, so the second Start fetches the list again and chooses for 20190101.

I could save the two fields and put them back after a refusal. I prefer to pin a copy of the controls, check that copy, and take over its imagery and date only when the result has Parameters. No path then has to remember to undo anything, and an exception thrown by ReadTaskControls also leaves the caller's controls alone. The copy is cheap, since TaskControls is mostly short strings and its shape is held by a shared pointer. I assign only Nearmap and HistoryDate back, because those are the only fields that pinning touches.

The duplicated part becomes one helper, FetchAndPin, in the unnamed namespace. It takes the imagery, the date, the box, the config, the proxy and the fetcher, and returns an optional ControlsCheck: a refusal, or nothing when the imagery is pinned. That is already the shape the task overload returns, so that overload can return the helper's result directly. The controls overload returns the refusal if there is one and otherwise goes on to its second check. Building the controls from a TaskSpec, or the reverse, would also unify the two, but it would bring in text parsing and folder creation that have nothing to do with choosing a survey.

The rule that a named id needs no valid date is also spread out. Both overloads guard DateProblem with a test for an empty SurveyId, and PinSurvey reaches its own DateProblem call only after the branch for a named id has returned. I replace DateProblem with ChoiceProblem, which takes the imagery as well as the date and holds the whole rule. PinSurvey calls it first. Moving that call above the branch for a named id changes nothing, because ChoiceProblem returns an empty string whenever an id is set.

PinSurvey still has to check for itself, since it is declared publicly and tests call it directly. FetchAndPin must check too, and must do so before it reads the settings, so that a date which cannot choose a survey costs no request. With HistoryDate 2021-4-1 and no id, both the present and the new lines answer "The date 2021-4-1 is not written yyyymmdd (such as 20240131)." and the fetcher is not called. The check therefore runs twice on a successful path, which is only a test of a short string.

The flag that marks a message as the service's must survive the move. Only an answer that is not Ok sets the third field to true. A malformed date or a failed choice leaves it at its default. If the second check refuses, ReadTaskControls' own result is returned whole, so any system reason it carries still reaches the caller.

The task overload needs no copy. There is no second check after the pinning, so the only refusals come from the helper. The first two, for the date and for the service, happen before anything is written. The last comes from PinSurvey, which writes its fields only after it has found a survey. A refused spec therefore keeps its imagery and date, and a successful one is still pinned in place for the caller to go on with.

Callers need no change, since both signatures stay as they are. Start.cpp passes its controls by reference and receives the check as before. On success it finds the survey and the date in them exactly as today, including the case of a named id whose capture date fills the date field. Whether any code reads the chosen survey after a refusal still has to be checked, but it probably does not, as a refused Start has no task to describe. The comment at the top of the source describes the sequence, so I rewrite it to name the shared helper and the new guarantee.

A test should use a fetcher that returns one matching survey and also makes the second check fail, for instance by removing the save folder while createFolder is false, provided that check looks at the folder. It should then expect no Parameters and the original imagery and date in the controls. A second test should confirm that a successful Start pins both fields. For both overloads, a malformed date should leave a counting fetcher at zero calls, and a failed answer should come back with ServiceFailed set and the input unchanged.

@@ -1,9 +1,10 @@
 /*
- * Finds which Nearmap survey a task fetches. PinSurveyOfStart runs the sequence for Start: it
- * refuses a malformed date without asking anything, then fetches the surveys of the task's box
- * through the caller's fetcher or FetchSurveys on this thread. It pins the imagery by its survey
- * id or by its date, and for controls it checks them again. PinSurvey does the choosing alone and
- * edits the imagery and date it is given.
+ * Finds which Nearmap survey a task fetches. FetchAndPin is the one sequence of Start, for the
+ * window's controls and for a checked task alike: it refuses a malformed date without asking
+ * anything, fetches the surveys of the box through the caller's fetcher or FetchSurveys on this
+ * thread, and pins the imagery by its survey id or by its date. PinSurveyOfStart runs it; controls
+ * are checked again with the survey before they take it, so a refused Start leaves them as they
+ * came. PinSurvey does the choosing alone and edits the imagery and date it is given.
  */
 #include "core/run/Surveys.h"
 
@@ -32,8 +33,30 @@
 
 namespace {
 
-std::string DateProblem(const std::string& date) {
-  return task::IsCompactDate(date) ? "" : "The date " + date + " is not written yyyymmdd (such as 20240131).";
+// Why imagery and date can choose no survey, whatever surveys there are; empty when they can.
+// A named id needs no date.
+std::string ChoiceProblem(const task::NearmapImagery& imagery, const std::string& date) {
+  if (!imagery.SurveyId.empty() || task::IsCompactDate(date)) return {};
+  return "The date " + date + " is not written yyyymmdd (such as 20240131).";
+}
+
+// Fetches the surveys of box and pins imagery and date to the one they choose. Returns the
+// refusal, with imagery and date as they came, or nothing when they are pinned.
+std::optional<ControlsCheck> FetchAndPin(task::NearmapImagery& imagery, std::string& date, const task::LonLatBox& box,
+                                         const ConfigFile& config, const ProxySettings& proxy,
+                                         const SurveysFetcher& fetch) {
+  // A date that cannot choose a survey is refused before anything is asked.
+  if (const std::string problem = ChoiceProblem(imagery, date); !problem.empty()) {
+    return ControlsCheck{std::nullopt, problem};
+  }
+  const NearmapApiSettings api = config.ReadNearmapApi();
+  const download::SurveysAnswer answer = fetch ? fetch(api, proxy, box) : FetchSurveys(api, proxy, box);
+  // The third field marks the message as the service's (ServiceFailed), not a check's.
+  if (!answer.Ok()) return ControlsCheck{std::nullopt, answer.Problem, true};
+  if (const std::string problem = PinSurvey(imagery, date, answer.Surveys); !problem.empty()) {
+    return ControlsCheck{std::nullopt, problem};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 }
 
 std::string PinSurvey(task::NearmapImagery& imagery, std::string& date, const std::vector<task::Survey>& surveys) {
+  // Checked here too, since PinSurvey can be called without PinSurveyOfStart.
+  if (const std::string problem = ChoiceProblem(imagery, date); !problem.empty()) return problem;
   // A named id wins over the date, and the date field is then overwritten with that survey's
   // capture date in compact form.
   if (!imagery.SurveyId.empty()) {
@@ -63,8 +88,6 @@
     date = task::CompactDate(named->CaptureDate);
     return {};
   }
-  // The date is checked here too, since PinSurvey can be called without PinSurveyOfStart.
-  if (const std::string problem = DateProblem(date); !problem.empty()) return problem;
   const std::optional<task::Survey> survey = task::SurveyOnOrBefore(surveys, date);
   if (!survey) return "No survey of this area was captured on or before " + date + ".";
   imagery.SurveyId = survey->Id;
@@ -76,19 +99,22 @@
                                const ProxySettings& proxy, const SurveysFetcher& fetch, bool createFolder) {
   // A refused check, or one that needs no list, passes through as it came.
   if (!check.Parameters || !NeedsSurveyList(controls)) return check;
-  // A date that cannot choose a survey is refused before anything is asked.
-  if (controls.Nearmap->SurveyId.empty()) {
-    if (const std::string problem = DateProblem(controls.HistoryDate); !problem.empty()) return {std::nullopt, problem};
-  }
   const task::TaskParameters& p = *check.Parameters;
   const task::LonLatBox box{p.LeftLongitude, p.RightLongitude, p.TopLatitude, p.BottomLatitude};
-  const NearmapApiSettings api = config.ReadNearmapApi();
-  const download::SurveysAnswer answer = fetch ? fetch(api, proxy, box) : FetchSurveys(api, proxy, box);
-  // The third field marks the message as the service's (ServiceFailed), not a check's.
-  if (!answer.Ok()) return {std::nullopt, answer.Problem, true};
-  if (const std::string problem = PinSurvey(controls, answer.Surveys); !problem.empty()) return {std::nullopt, problem};
+  // Pinned in a copy: controls take the survey only once the check with it passes, so that a
+  // refused Start leaves them as they came.
+  TaskControls pinned = controls;
+  if (const std::optional<ControlsCheck> refused =
+          FetchAndPin(*pinned.Nearmap, pinned.HistoryDate, box, config, proxy, fetch)) {
+    return *refused;
+  }
   // The folder exists by now: checked again, with the survey.
-  return ReadTaskControls(controls, proxy, createFolder);
+  ControlsCheck checked = ReadTaskControls(pinned, proxy, createFolder);
+  if (checked.Parameters) {
+    controls.Nearmap = pinned.Nearmap;
+    controls.HistoryDate = pinned.HistoryDate;
+  }
+  return checked;
 }
 
 std::optional<ControlsCheck> PinSurveyOfStart(task::TaskSpec& spec, const ConfigFile& config, const ProxySettings& proxy,
@@ -96,17 +122,8 @@
   auto* imagery = std::get_if<task::NearmapImagery>(&spec.Imagery);
   // No value means spec needs nothing: it is not the Nearmap API, or it is already pinned.
   if (imagery == nullptr || !NeedsSurveyList(*imagery, spec.Date)) return std::nullopt;
-  if (imagery->SurveyId.empty()) {
-    if (const std::string problem = DateProblem(spec.Date); !problem.empty()) return ControlsCheck{std::nullopt, problem};
-  }
-  const NearmapApiSettings api = config.ReadNearmapApi();
-  const download::SurveysAnswer answer = fetch ? fetch(api, proxy, spec.Area.Box) : FetchSurveys(api, proxy, spec.Area.Box);
-  if (!answer.Ok()) return ControlsCheck{std::nullopt, answer.Problem, true};
   // This pins spec in place, and the caller goes on with the edited spec.
-  if (const std::string problem = PinSurvey(*imagery, spec.Date, answer.Surveys); !problem.empty()) {
-    return ControlsCheck{std::nullopt, problem};
-  }
-  return std::nullopt;
+  return FetchAndPin(*imagery, spec.Date, spec.Area.Box, config, proxy, fetch);
 }
 
 }  // namespace run
